On Windows, `ShowMessageBox` opens the system's box even when the process runs where no user can see its windows, as a service usually does. Nobody can press a button there, so the caller waits forever. In that situation the function should return the default button's answer, as the Linux version does without a display. A box that the flags tell the system to put on the user's desktop must still be shown. Whenever the default answer stands in for a real one, including when the box fails to open, standard error should also say which button was taken.

`ShowMessageBox` copies the text and caption to standard error and then always calls `MessageBoxW`. The default answer is used only if that call returns 0 or if something in the `try` block throws. Neither happens in a process whose window station is invisible: the system creates the box there quite happily, and the call blocks until somebody presses a button. The comment on `CopyToStandardError` already expects places "where no desktop shows the box", so the text is looked after in that case but the answer is not.

The header describes `DefaultMessageBoxAnswer` as the answer a box gives when nobody can answer it, and it says that the Linux side takes the default button when there is no display. Windows should follow the same rule, so I need a test for whether anybody can see the box before I open it. The direct one is the window station's own flags: `GetProcessWindowStation` gives the station, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit says whether it has a display surface. Redirected error output would be a poor substitute, because a script on a normal desktop redirects its output too, and its user can still answer. A timeout would be worse, since it could answer on behalf of a user who is merely slow.

There is one exception to that test. `MB_SERVICE_NOTIFICATION` and `MB_DEFAULT_DESKTOP_ONLY` ask the system to show the box on the user's desktop even though the caller has none of its own. `ShowMessageBox` passes `flags` straight to `MessageBoxW`, so a caller can use these bits today, and such a box can be answered. I therefore check for them first and let those calls through. If the station or its flags cannot be read, I also go on to `MessageBoxW`, because an unanswered query is no evidence that the desktop is missing.

Returning at once creates a smaller problem. A service's error output would show the question and give no hint that the program went on with an answer nobody chose. I want a second line with the same caption, saying that the box could not be shown and naming the button taken. The two existing fallbacks, the 0 result and the `catch`, have the same gap, so all three should go through one helper that picks the default, writes the line and returns the id. A box that a user answers keeps exactly the output it has now.

Take `YesNo | IconQuestion | DefaultButton2`, which is 0x124, with the caption "Setup" and the text "Continue?". On an invisible station, the present code writes "Setup: Continue?" and then blocks in `MessageBoxW`. With the check in place, `DefaultMessageBoxAnswer` picks index 1, the result is `MessageBoxResult::No`, which is 7, and a second line reads "Setup: the box could not be shown; answered No". On an ordinary desktop the same call opens the box and returns whatever the user presses, with only the first line written.

The button names need a small mapping from the result ids. `MessageBoxResult` has no constants for abort, retry and ignore, so those stay as the system's numbers 3, 4 and 5. OK can be the default branch, since it is the only other id that the default answer should produce.

`ShowMessageBox` is `noexcept`, and one of the fallbacks may run because memory has just run out. Building the second line allocates, so the helper has to swallow a failure there and still return the answer. `DefaultMessageBoxAnswer` itself stays as it is, which matters because the startup test support calls it directly to stand in for a box.

A test should pin down that, on an invisible window station, the call returns the default id promptly and standard error carries both lines. A second case on a visible station should press the button that is not the default and expect its id, with no second line. Any existing test that presses a button in a real box probably has to run in an interactive session for that, and this still has to be checked, because on an invisible station it would now get the default answer.

@@ -31,6 +31,18 @@
   }
 }
 
+std::string_view ButtonName(int id) {
+  switch (id) {
+    case MessageBoxResult::Cancel: return "Cancel";
+    case 3: return "Abort";
+    case 4: return "Retry";
+    case 5: return "Ignore";
+    case MessageBoxResult::Yes: return "Yes";
+    case MessageBoxResult::No: return "No";
+    default: return "OK";
+  }
+}
+
 // A process started with its error output redirected (a script, a test, a service) keeps the
 // box's text there as well, so that it is seen where no desktop shows the box.
 void CopyToStandardError(std::string_view text, std::string_view caption) noexcept {
@@ -47,6 +59,30 @@
   }
 }
 
+// False where a box would open on a window station that no user sees (a service's, say) and
+// so wait forever for its answer. When the system does not tell, the box is tried.
+bool UserCanSeeBox(std::uint32_t flags) noexcept {
+  // With either of these the system puts the box on the user's desktop for the caller.
+  if (flags & (MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY)) return true;
+  const HWINSTA station = ::GetProcessWindowStation();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS info{};
+  if (!::GetUserObjectInformationW(station, UOI_FLAGS, &info, sizeof(info), nullptr)) return true;
+  return (info.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The default button's answer for a box that was not shown; standard error tells which it was.
+int AnswerUnshown(std::string_view caption, std::uint32_t flags) noexcept {
+  const int answer = DefaultMessageBoxAnswer(flags);
+  try {
+    std::string note = "the box could not be shown; answered ";
+    note.append(ButtonName(answer));
+    CopyToStandardError(note, caption);
+  } catch (...) {
+  }
+  return answer;
+}
+
 }  // namespace
 
 int DefaultMessageBoxAnswer(std::uint32_t flags) noexcept {
@@ -57,12 +93,13 @@
 
 int ShowMessageBox(void* owner, std::string_view text, std::string_view caption, std::uint32_t flags) noexcept {
   CopyToStandardError(text, caption);
+  if (!UserCanSeeBox(flags)) return AnswerUnshown(caption, flags);
   try {
     const int answer = ::MessageBoxW(static_cast<HWND>(owner), win32::Wide(text).c_str(), win32::Wide(caption).c_str(),
                                      flags);
-    return answer ? answer : DefaultMessageBoxAnswer(flags);
+    return answer ? answer : AnswerUnshown(caption, flags);
   } catch (...) {
-    return DefaultMessageBoxAnswer(flags);
+    return AnswerUnshown(caption, flags);
   }
 }
 
